InitViewForMap works out the camera's start by overwriting the shared camera settings in stages: the indoor or outdoor values first, then their limits, then a fixed view on top. The half width, the distance limit and the forced indoor longitude are set in different branches, so it is hard to tell which value wins on a given map. Please restructure it so that the usual start and the fixed start can each be read on their own, and the settings and the view receive only the finished values. The camera must start exactly where it does today on every map.

The present code uses camera.currentLatitude and camera.currentDistance as scratch variables. It assigns the outdoor or indoor values to them, clamps them in place, and on a map with a fixed view it assigns them again from Walk().m_fixedView. Only after that does it copy them into the view. Because camera is a reference to the shared CameraSettings object, every intermediate value passes through shared state, although only the last one matters.

The limits are spread out in the same way. halfWidth and maxDistance start as the outdoor values, and the indoor branch replaces them further down. The longitude takes yet another route: the indoor branch writes it straight into the view, the fixed view may write it there again, and an outdoor map without a fixed view leaves it alone. To learn where the camera starts on one kind of map, a reader has to run the whole sequence mentally.

What the function really makes is one choice between two complete starts. A fixed view supplies distance, longitude and latitude, so it leaves nothing of the usual start in the camera's position. I therefore describe a start as a small value, CameraStart, and give each source its own function: FixedStart reads the fixed view, and UsualStart reads the indoor or outdoor settings and applies the limits. InitViewForMap then picks one of them and stores it.

The longitude needs care, because the outdoor case means "do not touch it" and not "set it to some number". A std::optional<float> expresses that directly. I could instead fill the field from view.m_longitude, but storing that would also overwrite view.m_targetLongitude, and the two may differ while the camera is still turning. With an empty optional, neither is written, which is what happens today.

One indoor effect must survive separately. The present indoor branch also sets Walk().m_indoorLongitude to kIndoorLongitude, and it does so even when a fixed view later gives the camera another longitude. If I folded that assignment into the choice of start, an indoor map with a fixed view would keep whatever m_indoorLongitude held before, and the code that controls the camera during play probably reads it. So the assignment stays in InitViewForMap and depends only on whether the map is indoors.

Take an outdoor map without a fixed view whose m_outdoorLatitude is -80. Today currentLatitude becomes -80, is clamped to the range from -65 to -25, and ends at -65, which goes to both latitudes of the view. In the new form UsualStart clamps the same -80 with the same half width of 20 around -45 and returns -65. The settings and the view receive -65 in one step, and the longitude is empty, so the view keeps its own.

Now take an indoor map with a fixed view of distance 300, longitude 90 and latitude -70, and an m_indoorLatitude of -50. Today the view's longitude is first 45 and then 90, while currentLatitude is first -50 and then -70. Afterwards the function picks FixedStart at once, so 90, -70 and 300 are the only values written to the settings and the view. The latitude of -70 lies outside the indoor range from -55 to -35 and is still accepted, because the limits belong to UsualStart alone. m_indoorLongitude is 45 in both forms.

I considered keeping a single function and merely replacing the scratch use of camera with local variables. That would take the intermediate values out of the shared settings, but the order-dependent overwriting would remain, and so would the need for a comment explaining that the fixed view comes after the clamps. With two functions, that rule follows from the structure, and a short comment on FixedStart is enough to record that it is intended.

The risk for callers is small. InitViewForMap keeps its signature, and the game mode calls it without arguments and gets no result from it. The final contents of CameraSettings, the view and the walk state are the same for each combination of indoor or outdoor map, with or without a fixed view. One internal difference is that the clamps no longer run when a fixed view is in force, and their results are discarded in that case today. The comment at the top of the namespace describes the old sequence of limiting and then replacing, so it has to change along with the code.

A test should cover the four combinations of map kind and fixed view. For each it should check currentLatitude and currentDistance in the settings, and both the current and the target value of latitude, longitude and distance in the view. Two cases deserve special attention. An outdoor map without a fixed view should begin with different values in m_longitude and m_targetLongitude and find both untouched. An indoor map with a fixed view should end with m_indoorLongitude at 45 while the view has the longitude of the fixed view. Settings beyond the limits, such as an indoor latitude of -30 that becomes -35, pin the clamps.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "actor/game_actor.h"
 #include "context/client_context.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Sets where the camera starts on a new map and whether fog is drawn. InitViewForMap takes angle
-// and distance from the indoor or outdoor camera settings, limits them, lets a fixed view from the
-// map's table row replace them, and copies the result into the view. ApplyMapFog looks up the same
-// map name for its fog row.
+// Sets where the camera starts on a new map and whether fog is drawn. InitViewForMap takes the start
+// from the fixed view of the map's table row, else from the indoor or outdoor camera settings within
+// their limits, and stores it in the settings and the view. ApplyMapFog looks up the same map name
+// for its fog row.
 constexpr float kIndoorLongitude = 45.0f;
 constexpr float kIndoorLatitudeHalfWidth = 10.0f, kOutdoorLatitudeHalfWidth = 20.0f;
 // Latitudes lie around this centre: -65 to -25 outdoors and -55 to -35 indoors.
 constexpr float kLatitudeCentre = -45.0f;
+
+// Where the camera starts on a map. Without a longitude the view keeps the one it has.
+struct CameraStart {
+    std::optional<float> longitude;
+    float latitude = 0.0f, distance = 0.0f;
+};
 
 // A table text as a number truncated to 16 bits; past the int range it is held at its ends first.
 int16_t FixedViewValue(const std::string& text) {
@@ -35,6 +42,29 @@
     const double v = std::atof(text.c_str());
     const double held = std::isnan(v) ? 0.0 : std::clamp(v, -2147483648.0, 2147483647.0);
     return static_cast<int16_t>(static_cast<int32_t>(held));
+}
+
+// The start from the camera settings for the kind of map, held within that kind's limits.
+CameraStart UsualStart(const CameraSettings& camera, bool isOutdoor) {
+    const float halfWidth = isOutdoor ? kOutdoorLatitudeHalfWidth : kIndoorLatitudeHalfWidth;
+    const float maxDistance = isOutdoor ? camera.m_outdoorMaxDistance : camera.m_indoorMaxDistance;
+    const float latitude = isOutdoor ? camera.m_outdoorLatitude : camera.m_indoorLatitude;
+    const float distance = isOutdoor ? camera.m_outdoorDistance : camera.m_indoorDistance;
+    CameraStart start;
+    // Only indoor maps force the longitude; outdoors the player's last one stays.
+    if (!isOutdoor) start.longitude = kIndoorLongitude;
+    start.latitude = std::clamp(latitude, kLatitudeCentre - halfWidth, kLatitudeCentre + halfWidth);
+    start.distance = std::clamp(distance, camera.m_minDistance, maxDistance);
+    return start;
+}
+
+// The start from the map's fixed view, which may lie outside the usual limits.
+CameraStart FixedStart(const ModeWalkAndCamera& walk) {
+    CameraStart start;
+    start.longitude = walk.m_fixedView[kStartLongitude];
+    start.latitude = walk.m_fixedView[kStartLatitude];
+    start.distance = walk.m_fixedView[kStartDistance];
+    return start;
 }
 
 }  // namespace
@@ -53,30 +83,14 @@
 
     CameraSettings& camera = g_cameraSettingsObject.Object();
     Walk().m_isOutdoor = !g_clientContext.ResourceNames().IsIndoorMap(m_mapName);
-    float halfWidth = kOutdoorLatitudeHalfWidth, maxDistance = camera.m_outdoorMaxDistance;
-    if (Walk().m_isOutdoor) {
-        camera.currentLatitude = camera.m_outdoorLatitude;
-        camera.currentDistance = camera.m_outdoorDistance;
-    } else {
-        // Only indoor maps force the longitude; outdoors the player's last one stays unless a
-        // fixed view sets it.
-        view.m_targetLongitude = view.m_longitude = Walk().m_indoorLongitude = kIndoorLongitude;
-        camera.currentLatitude = camera.m_indoorLatitude;
-        camera.currentDistance = camera.m_indoorDistance;
-        halfWidth = kIndoorLatitudeHalfWidth;
-        maxDistance = camera.m_indoorMaxDistance;
-    }
-    camera.currentLatitude =
-        std::clamp(camera.currentLatitude, kLatitudeCentre - halfWidth, halfWidth + kLatitudeCentre);
-    camera.currentDistance = std::clamp(camera.currentDistance, camera.m_minDistance, maxDistance);
-    // Applied after the clamps, so a fixed view may lie outside the usual limits.
-    if (Walk().m_hasFixedView) {
-        camera.currentDistance = Walk().m_fixedView[kStartDistance];
-        view.m_targetLongitude = view.m_longitude = Walk().m_fixedView[kStartLongitude];
-        camera.currentLatitude = Walk().m_fixedView[kStartLatitude];
-    }
-    view.m_targetLatitude = view.m_latitude = camera.currentLatitude;
-    view.m_targetDistance = view.m_distance = camera.currentDistance;
+    // Set on every indoor map, even when a fixed view gives the camera another longitude.
+    if (!Walk().m_isOutdoor) Walk().m_indoorLongitude = kIndoorLongitude;
+
+    const CameraStart start =
+        Walk().m_hasFixedView ? FixedStart(Walk()) : UsualStart(camera, Walk().m_isOutdoor);
+    if (start.longitude) view.m_targetLongitude = view.m_longitude = *start.longitude;
+    view.m_targetLatitude = view.m_latitude = camera.currentLatitude = start.latitude;
+    view.m_targetDistance = view.m_distance = camera.currentDistance = start.distance;
 }
 
 void CGameMode::ApplyMapFog(bool enabled) {
